The supplier stock message asks the online suppliers for a product only under the ISBN exactly as it is registered. A book registered with its 13-digit ISBN may be known to them under the 10-character one, or the reverse, and then the message says "Não disponível" although there is stock to order.

When the registered ISBN brings no answer and the book has an equivalent ISBN in the other length, the suppliers should be asked for that one too. If it brings the answer, the message should name the ISBN that was found. Messages for products found at once stay unchanged.

MostraEstoqueFornecedores makes one call to MostrarEstFFExt with the `isbn` it receives and shows the result. If the trimmed answer is empty, the text becomes "Não disponível". So that text covers two different situations: the suppliers have no stock of the book, or they do not know it under that form of the ISBN. The person reading the message cannot tell which one happened, and in the second case a book that could be ordered looks unobtainable.

The same book can carry an ISBN of 10 characters or one of 13 digits starting with 978, and which of them is registered probably depends on when and how the product was entered. The program already treats the two as equivalent elsewhere: TFrmVisProduto declares the static Isbn2, and its synopsis search tries the other form when the first gives nothing. The supplier query deserves the same fallback, so I reuse Isbn2 instead of writing a second conversion with its own check digit arithmetic.

I keep the registered ISBN as the first question, passed exactly as it is today, and ask again only when that answer is blank. Asking for both forms every time and joining the answers would be simpler to explain, but it would double the requests for products that are found at once, and a supplier that knows both forms would appear twice. With the fallback, a product found at the first attempt costs one call and gives the same message as before.

The delicate part is deciding when another form exists at all. A 13-digit code is not necessarily an ISBN with a 10-character equivalent: codes starting with 979 have none, and neither does an ordinary product barcode. Converting such a code by dropping its prefix could yield the ISBN of an unrelated book, and the message would then show somebody else's stock. That is worse than "Não disponível". OutraFormaIsbn therefore accepts 13 digits only when they start with 978, and answers empty for the others.

The ISBN may also come from a screen's text instead of a dataset column: the order change screen passes the text of its ISBN field. Hyphens and spaces are possible there, so OutraFormaIsbn removes them and upper-cases the code before it looks at the length. After that it wants 10 or 13 characters, all digits, except that the last character of the shorter form may be "X". This cleaning serves the second question alone; the first one still carries the text untouched. I also check that Isbn2 returns the opposite length, because I am relying on its declaration and an unexpected result should mean no second question. How Isbn2 treats a wrong check digit still has to be checked.

The message needs one addition. Its heading shows the product's own ISBN, and that should remain, since it identifies the registered product. But if the stock was found under the other form, whoever places the order needs that number. ConsultaFornecedores therefore returns the answer together with the ISBN it belongs to, and the label becomes "Estoque nos fornecedores (ISBN ...): " when that ISBN differs from the registered one. If neither form brings anything, it returns the first answer, so the text stays the plain label followed by "Não disponível".

Take 9788512345673 as the registered ISBN, with suppliers that answer only for 8512345675. At present the single call returns a blank text and the message ends in "Estoque nos fornecedores: Não disponível". With the fallback, the blank answer leads to OutraFormaIsbn, where the code has 13 digits and starts with 978. Isbn2 should give 8512345675, and the second call brings the stock. The message then ends in "Estoque nos fornecedores (ISBN 8512345675): " and the suppliers' text, while the heading still shows 9788512345673.

Now take 7891234567895, a 13-digit barcode that does not start with 978. The present code asks once and shows "Não disponível" when the answer is blank. The new code does exactly the same, because OutraFormaIsbn returns an empty text at the prefix check and no second call takes place. An empty ISBN behaves alike: it is still passed on once as today, and its length of 0 rules out another form.

The cost is a second request when the first answer is blank and an equivalent exists. If the service also answers blank when the connection fails, the user waits for two failures instead of one. I accept that, because a blank answer is the only signal available here and the query runs only when somebody asks for it.

A test should replace MostrarEstFFExt with a function that records the codes it receives. It should pin down one call and the plain label when the first form answers, two calls in order and the named ISBN when only the second does, and "Não disponível" with the plain label when both are blank. Further cases with a 979 code and a barcode should see a single call, and one with a hyphenated ISBN should see the second code without separators. The function's signature stays as it is, so its callers need no change.

@@ -3,7 +3,8 @@
  * duplicate warning, deletion and reopening DM->LvEst. The functions work on values or a current
  * row handed in by the caller, or on the current row of the shared DM->LvEst. AbreLvEstProduto
  * moves that shared dataset to one product, and MostraFicha without ready texts reads whatever row
- * it stands on, so the dataset must be placed first.
+ * it stands on, so the dataset must be placed first. A product that the online suppliers do not
+ * find by its ISBN is asked for once more by the other form of that ISBN, when there is one.
  */
 #include "catalog/acoesproduto.h"
 #include "catalog/nomecodigo.h"
@@ -25,10 +26,60 @@
 #include "core/sistema/principal.h"
 #include "core/sistema/tdm.h"
 #include "platform/ui/ui.h"
+#include <algorithm>
 
 namespace nvx::catalog {
 
 using nvx::core::DM;
+
+namespace {
+
+// What the online suppliers answered, and the ISBN they answered for.
+struct RespostaFornecedores {
+    QString isbn;
+    QString estoque;
+};
+
+// The same book's ISBN in the other length (10 or 13), without separators; empty when the
+// code is no ISBN or has no other form.
+QString OutraFormaIsbn(const QString& isbn)
+{
+    QString codigo = isbn.toUpper();
+    codigo.remove(QLatin1Char('-'));
+    codigo.remove(QLatin1Char(' '));
+    const bool curto = codigo.size() == 10;
+    if (!curto && codigo.size() != 13)
+        return QString();
+    // Only the check digit of the short form may be an "X".
+    const int semDigito = curto && codigo.endsWith(QLatin1Char('X')) ? 1 : 0;
+    if (!std::all_of(codigo.cbegin(), codigo.cend() - semDigito,
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return QString();
+    // Other prefixes (979, common barcodes) have no short form: converting them could give
+    // the ISBN of another book.
+    if (!curto && !codigo.startsWith(QStringLiteral("978")))
+        return QString();
+    const QString outra = TFrmVisProduto::Isbn2(codigo);
+    if (outra.size() != (curto ? 13 : 10))
+        return QString();
+    return outra;
+}
+
+// Asks by the ISBN as given and, only when nothing comes, by its other form. When neither
+// brings anything the answer is the one of the ISBN given.
+RespostaFornecedores ConsultaFornecedores(const QString& isbn)
+{
+    const RespostaFornecedores primeira{isbn, nvx::core::servicosTelas().MostrarEstFFExt(isbn)};
+    if (!primeira.estoque.trimmed().isEmpty())
+        return primeira;
+    const QString outra = OutraFormaIsbn(isbn);
+    if (outra.isEmpty())
+        return primeira;
+    const RespostaFornecedores segunda{outra, nvx::core::servicosTelas().MostrarEstFFExt(outra)};
+    return segunda.estoque.trimmed().isEmpty() ? primeira : segunda;
+}
+
+} // namespace
 
 void MostraEstoqueFiliais(nvx::db::DataSet& produto, QWidget* pai)
 {
@@ -41,10 +92,15 @@
 {
     // The suppliers are asked by ISBN alone; the code and title only serve the heading of the
     // message.
-    const QString estoque = nvx::core::servicosTelas().MostrarEstFFExt(isbn);
+    const RespostaFornecedores resposta = ConsultaFornecedores(isbn);
     const QString produto = QStringLiteral("Produto: ") + nbook + QLatin1Char(' ') + isbn + QLatin1Char(' ') + titulo;
-    nvx::ui::showMessage(produto + QStringLiteral("\rEstoque nos fornecedores: ")
-                         + (estoque.trimmed().isEmpty() ? QStringLiteral("Não disponível") : estoque));
+    // The heading keeps the registered ISBN; the other form is named beside the stock it found.
+    QString rotulo = QStringLiteral("\rEstoque nos fornecedores");
+    if (resposta.isbn != isbn)
+        rotulo += QStringLiteral(" (ISBN ") + resposta.isbn + QLatin1Char(')');
+    nvx::ui::showMessage(produto + rotulo + QStringLiteral(": ")
+                         + (resposta.estoque.trimmed().isEmpty() ? QStringLiteral("Não disponível")
+                                                                 : resposta.estoque));
 }
 
 void MostraFicha(const QString& mensagem, QWidget* pai, const TextosFicha* textos, bool comStatus)
